The sign-up and home links can only be opened. The user gets an address to copy only when opening it has failed. Someone who wants to send the address to a colleague, or open it on another machine or in another browser, has no direct way to get it. Holding Ctrl alone while activating a link should put its address on the clipboard, say so, and open nothing.

Today openLink has a single outcome: it writes the address into the link data file, composes the launcher command, and then starts the launcher or hands the address to the default browser. The address reaches the user as text only when that fails, because an address that did not open is shown for copying. When opening works, which is the normal case, the user has to take the address from whatever program came up, and that program may not be the one they want.

The file already has what it needs. UiServices offers copyToClipboard, which leaves the page bytes out when they are null, and launch::linkAddress gives the address. Only a way to ask for the copy is missing. A context menu or an extra button would have to be built where the page's controls are made, whereas a modifier key can be read in openLink itself and serves both links at once. I read QGuiApplication::keyboardModifiers(), which reflects the event being handled, rather than querying the keyboard's present state, because the user may release the key before the handler runs. I compare for exactly Qt::ControlModifier. Ctrl with Alt or Shift therefore still opens the link, which matters because some keyboard layouts report AltGr as Ctrl and Alt together.

The check has to come before profile::writeString. A copy request needs neither the link data file nor the launcher, so it should leave the file alone and start nothing. That means the address has to be computed at the top of openLink, and the later steps use the same value. A clipboard copy is otherwise invisible, so a plain message confirms it and repeats the address. The new text goes through showMessage rather than reportUnopened, since nothing has failed.

Take launch::Link::Home with no launcher installed. At present a click with Ctrl held writes the "url" value under the link's key and then calls openInBrowser, exactly as a plain click does. With the change, the same click makes one copyToClipboard call with the home address and a null QByteArray, followed by one showMessage call, and then returns. A plain click on the same link still writes the data file and calls openInBrowser with the same address. Continue probably reaches the sign-up link through the same handler when it refuses an account ID, so Ctrl held at that moment would copy the address there too. I accept that, because the request means the same thing.

A test with the recording double of UiServices should send a click with Qt::ControlModifier to each link. It should expect the address on the clipboard with null bytes, one message, no started program, no browser call and an untouched link data file. A second case should hold Ctrl and Shift together and expect the link to open as it does without any key. The comments that say every handler opens its address also need to mention the copy.

@@ -2,9 +2,12 @@
 // 2 and 3, the sign-up link and the home links. Each handler opens its topic or address
 // through the platform seam; when the viewer, the launcher or the browser cannot be started or
 // gives up at once, a message says so and names the file or address, ready to be copied.
+// A link activated with Ctrl held is not opened: its address goes to the clipboard.
 #include "gui/main_window.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -41,17 +44,33 @@
     HelpWindow::showTopic(owner, ui, topic);
 }
 
-// The address goes into the link data file first. A file that cannot be written starts the
-// launcher all the same, which then reads whatever the file holds. With an empty main
-// directory the file is named bare and lands in the configuration folder, like every profile
-// file named so. Where the launcher is not installed the default browser opens the address.
-// Either way, an address that did not open is shown for the user to copy.
+// Whether the link is to be copied instead of opened: Ctrl, and no other modifier, was held.
+// Some keyboards report AltGr as Ctrl and Alt together, which does not count.
+bool copyRequested() { return QGuiApplication::keyboardModifiers() == Qt::ControlModifier; }
+
+// Puts the address on the clipboard, as text only, and says so: nothing else on the screen
+// would show that the link did anything.
+void copyAddress(QWidget *owner, gui::UiServices &ui, const QString &address) {
+    ui.copyToClipboard(address, QByteArray());
+    ui.showMessage(owner, QStringLiteral("This address is now on the clipboard:\n%1").arg(address));
+}
+
+// When a copy is requested, the address is copied and nothing is written or started.
+// Otherwise the address goes into the link data file first. A file that cannot be written
+// starts the launcher all the same, which then reads whatever the file holds. With an empty
+// main directory the file is named bare and lands in the configuration folder, like every
+// profile file named so. Where the launcher is not installed the default browser opens the
+// address. Either way, an address that did not open is shown for the user to copy.
 void openLink(QWidget *owner, gui::UiServices &ui, const std::string &mainDirectory, launch::Link link) {
+    const QString address = gui::fromSystemText(launch::linkAddress(link));
+    if (copyRequested()) {
+        copyAddress(owner, ui, address);
+        return;
+    }
     profile::writeString(launch::linkKey(link), launch::kLinkUrlKey, launch::linkAddress(link),
                          launch::linkDataPath(mainDirectory));
     const launch::Command command = launch::linkCommand(mainDirectory, link);
     const QFileInfo launcher(gui::fromNativePath(command.program));
-    const QString address = gui::fromSystemText(launch::linkAddress(link));
     const bool opened = launcher.isFile() && launcher.isExecutable()
                             ? ui.startProgram(launcher.absoluteFilePath(), argumentsOf(command))
                             : ui.openInBrowser(QUrl(address));
